The judge's sequence tests cover too little of what happens around the waited-for entry. They stop while the episode is still open. They also do not check that others read late or from several logs count, that a group cools down between two sequences, or that a group which makes room takes its others with it. Each test that judges others also spells out the entry by hand, and some ignore the decision. Please cover these cases, make judging an other as easy as judging the entry it precedes, and keep the present checks.

A sequence has two sorts of entries: the others, which are counted, and the entry it waits for, which may raise. The fixture serves only the second sort. Its `at` function builds the entry, stores the verdict and returns the decision. It leaves `mayRaise` at its default of true, so it cannot feed an other. Each test that judges an other therefore has to write the entry out itself.

The tests do this in three different ways today. `WhatComesAfterOthersRaisesAndIsNotCounted` defines a local lambda. `AnEpisodeOfASequenceHasAllItsEntries` calls `judge.judge` directly, once without looking at the result and once by assigning `verdict`. `ASequenceMayCountDifferentValues` calls `judge.judge` directly and discards the result both times. The trailing `false` is what makes these entries others, and it is easy to overlook in a line with five values.

The discarded results hide a gap. In `ASequenceMayCountDifferentValues`, user `w` at 3 is the third different value, so the threshold is met at that moment. The rule is that an other raises nothing even then, but the present line would pass if the judge returned `RAISES` there. The same holds for the loop in `AnEpisodeOfASequenceHasAllItsEntries`, where the other at 2 is the third one.

I start with a fixture function, `otherAt`, which takes the same parameters as `at`, with the same defaults, and passes `false` as the last value. It stores the verdict too, so a test can look at the count after an other just as it does after `at`. The alternative is another parameter on `at`. That would put a bare `false` behind the group, distinct value and log, so many calls would have to spell out defaults just to reach it. A separate name says at the call which sort of entry is meant.

With `otherAt` in place, the lambda has no purpose and its comment moves to the fixture. The four checks that used it keep their times, groups and expected decisions. In the other two tests, the calls that dropped their result now expect `NONE`. These checks are stricter than before, and no existing expectation is given up.

Next comes the end of an episode. The present test feeds others at 0, 1 and 2, raises at 10, continues with an other at 50 and stops at a count of 5. It never shows what an other does once `resolveAfter`, which is 100 here, has passed. An entry belongs to an episode only if it is less than `resolveAfter` later than the last one, so an other at 150 is exactly too late.

The new lines feed that other at 150 and expect `NONE`, one ended episode with count 5 and last time `noon + 50`, and no open episode. This pins down two things at once: an other ends an episode that is over, and it cannot begin the next one. Others at 151 and 152 then complete a new set of three, and the entry at 153 raises. Its episode has count 4 and begins at `noon + 150`, so nothing of the first episode leaks into it.

Late others deserve a test of their own, because entries may come in any order. The entry at 10 is judged first and gives `NONE`, since nothing came before it. Then others arrive with times 5, 3 and 4, deliberately out of order. A second entry at 10 now raises with count 3 and first time `noon + 3`. An entry at 2 lies before all of them, so it gives `NONE` with count 0, although the judge knows three others by then.

Logs matter for episodes, because each log has a share there, but the threshold is counted per group. The new test puts others at 0 and 1 into `/a` and `/b`, and the waited-for entries into `/c`. At 2 the count is 2, so the decision is `NONE`. After another other in `/a` at 2, the entry at 3 raises with count 3. I leave `resolveAfter` unset there, because how the shares are divided is a separate question.

The cooldown is where a sequence differs most from a plain threshold, because others keep arriving during the pause. With a cooldown of 30, the entry at 3 raises and the one at 32 does not, since only 29 seconds have passed. At 33 exactly 30 seconds have passed, so it raises again. The other at 20 falls into the pause but still counts, which makes the count at 33 four rather than three. Group `b` raises at 7, inside the pause of `a`, so the pause belongs to one group.

A pause can also come from an earlier run through `restorePause`. For group `c` I restore one that began at `noon + 50` and then feed others at 60, 61 and 62. The threshold is met at 79, yet the decision has to be `NONE`, and at 80 it has to be `RAISES`. Without the others, `NONE` at 79 would prove nothing, because the threshold would be unmet anyway.

The last case is a full table. With `maxGroups` at 1, an other of group `b` at 3 replaces `a`, whose three others are still within the period, so `droppedGroups` becomes 1. The entry for `a` at 4 then finds count 0 and raises nothing, and it displaces `b`, whose other at 3 is also recent, so the number becomes 2. After fresh others at 5, 6 and 7, the entry at 8 raises with count 3. This shows that a dropped group starts from nothing and works normally afterwards.

I leave out two neighbouring cases on purpose. One is an other in the very same second as the waited-for entry, because the existing comments speak of what comes before, and I do not want a test to settle that wording in passing. The other is a sequence with an upper bound and no others at all, whose meaning is better decided first and tested afterwards.

The change touches tests alone, so the judge and its header stay as they are. Each new expectation follows from the judge's documented rules or from a boundary that the plain tests probably pin down already, such as the exact end of a cooldown. If one of them fails later, the name of the test says which aspect of a sequence is affected, which is why I prefer four short tests to one long one.

@@ -58,6 +58,13 @@
         verdict = judge.judge({noon + time, group, distinct, log}, ended);
         return verdict.decision;
     }
+    // The same for one of the others of a sequence, which the last value, false, marks. at() leaves
+    // it at its default, which makes the entry the one the sequence waits for.
+    Decision otherAt(EpisodeJudge& judge, std::int64_t time, std::string_view group = "",
+                     std::string_view distinct = "", std::string_view log = "/log") {
+        verdict = judge.judge({noon + time, group, distinct, log, false}, ended);
+        return verdict.decision;
+    }
     std::vector<Decision> all(EpisodeJudge& judge, const std::vector<std::int64_t>& times) {
         std::vector<Decision> decisions;
         for (const std::int64_t time : times) {
@@ -98,20 +105,14 @@
 
 TEST_F(EpisodeJudgeTest, WhatComesAfterOthersRaisesAndIsNotCounted) {
     EpisodeJudge judge(sequence());
-    const auto other = [&](std::int64_t time, std::string_view group) {
-        // The last argument false marks an entry as one of the others; at() leaves it at its
-        // default, which makes the entry the one the sequence waits for.
-        verdict = judge.judge({noon + time, group, "", "/log", false}, ended);
-        return verdict.decision;
-    };
-    EXPECT_EQ(other(0, "a"), Decision::NONE);
-    EXPECT_EQ(other(1, "a"), Decision::NONE);
+    EXPECT_EQ(otherAt(judge, 0, "a"), Decision::NONE);
+    EXPECT_EQ(otherAt(judge, 1, "a"), Decision::NONE);
     EXPECT_EQ(at(judge, 2, "a"), Decision::NONE);
     // Two others (at 0 and 1) came before it, and the waited-for entry itself is not counted.
     EXPECT_EQ(verdict.count, 2);
-    EXPECT_EQ(other(3, "a"), Decision::NONE) << "only what comes after them raises";
-    EXPECT_EQ(verdict.count, 3);
-    EXPECT_EQ(other(3, "b"), Decision::NONE);
+    EXPECT_EQ(otherAt(judge, 3, "a"), Decision::NONE) << "only what comes after them raises";
+    EXPECT_EQ(verdict.count, 3);
+    EXPECT_EQ(otherAt(judge, 3, "b"), Decision::NONE);
     EXPECT_EQ(at(judge, 4, "b"), Decision::NONE) << "another group";
     // The others at 0, 1 and 3 all fall within 60 s, so it raises, and the episode's first is the
     // earliest of them.
@@ -141,16 +142,27 @@
     rules.resolveAfter = 100;
     EpisodeJudge judge(rules);
     for (const std::int64_t time : {0, 1, 2}) {
-        judge.judge({noon + time, "a", "", "/log", false}, ended);
+        EXPECT_EQ(otherAt(judge, time, "a"), Decision::NONE) << time;
     }
     EXPECT_EQ(at(judge, 10, "a"), Decision::RAISES);
     // The episode takes in the three others as well as the entry that raised it.
     EXPECT_EQ(verdict.episode->count, 4u);
     EXPECT_EQ(verdict.episode->first, noon);
     // An other that arrives while the episode is open continues it.
-    verdict = judge.judge({noon + 50, "a", "", "/log", false}, ended);
-    EXPECT_EQ(verdict.decision, Decision::CONTINUES);
+    EXPECT_EQ(otherAt(judge, 50, "a"), Decision::CONTINUES);
     EXPECT_EQ(verdict.episode->count, 5u);
+    // 150 is exactly 100 s after 50, so the episode ends, and an other does not begin the next.
+    EXPECT_EQ(otherAt(judge, 150, "a"), Decision::NONE);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].episode.count, 5u);
+    EXPECT_EQ(ended[0].episode.last, noon + 50);
+    EXPECT_EQ(judge.episodes(), 0u);
+    // The next one takes in its own three others and nothing of the first.
+    EXPECT_EQ(otherAt(judge, 151, "a"), Decision::NONE);
+    EXPECT_EQ(otherAt(judge, 152, "a"), Decision::NONE);
+    EXPECT_EQ(at(judge, 153, "a"), Decision::RAISES);
+    EXPECT_EQ(verdict.episode->count, 4u);
+    EXPECT_EQ(verdict.episode->first, noon + 150);
 }
 
 TEST_F(EpisodeJudgeTest, ASequenceMayCountDifferentValues) {
@@ -159,16 +171,83 @@
     EpisodeJudge judge(rules);
     EXPECT_EQ(at(judge, 0, "a"), Decision::NONE) << "nothing came before";
     for (const char* const user : {"x", "y", "x", "x"}) {
-        judge.judge({noon + 1, "a", user, "/log", false}, ended);
+        EXPECT_EQ(otherAt(judge, 1, "a", user), Decision::NONE) << user;
     }
     // Of the others x, y, x, x, only the two distinct users count.
     EXPECT_EQ(at(judge, 2, "a", "z"), Decision::NONE);
     EXPECT_EQ(verdict.count, 2);
-    judge.judge({noon + 3, "a", "w", "/log", false}, ended);
+    EXPECT_EQ(otherAt(judge, 3, "a", "w"), Decision::NONE) << "the third value, but an other";
     EXPECT_EQ(at(judge, 4, "a", "z"), Decision::RAISES);
     // At 61 the others from time 1 are 60 s old; only w (time 3) remains.
     EXPECT_EQ(at(judge, 61, "a", "z"), Decision::NONE) << "only one is recent enough";
     EXPECT_EQ(verdict.count, 1);
+}
+
+TEST_F(EpisodeJudgeTest, OthersThatArriveLateCountForWhatComesAfter) {
+    EpisodeJudge judge(sequence());
+    EXPECT_EQ(at(judge, 10, "a"), Decision::NONE) << "nothing came before";
+    for (const std::int64_t time : {5, 3, 4}) {
+        EXPECT_EQ(otherAt(judge, time, "a"), Decision::NONE) << time;
+    }
+    EXPECT_EQ(at(judge, 10, "a"), Decision::RAISES);
+    EXPECT_EQ(verdict.count, 3);
+    EXPECT_EQ(verdict.first, noon + 3);
+    EXPECT_EQ(at(judge, 2, "a"), Decision::NONE) << "it is before all of them";
+    EXPECT_EQ(verdict.count, 0);
+}
+
+TEST_F(EpisodeJudgeTest, TheOthersOfASequenceMayBeInSeveralLogs) {
+    EpisodeJudge judge(sequence());
+    EXPECT_EQ(otherAt(judge, 0, "a", "", "/a"), Decision::NONE);
+    EXPECT_EQ(otherAt(judge, 1, "a", "", "/b"), Decision::NONE);
+    EXPECT_EQ(at(judge, 2, "a", "", "/c"), Decision::NONE);
+    EXPECT_EQ(verdict.count, 2);
+    EXPECT_EQ(otherAt(judge, 2, "a", "", "/a"), Decision::NONE);
+    EXPECT_EQ(at(judge, 3, "a", "", "/c"), Decision::RAISES);
+    EXPECT_EQ(verdict.count, 3);
+}
+
+TEST_F(EpisodeJudgeTest, AfterASequenceItsGroupCoolsDownWhileOthersCount) {
+    JudgementConfig rules = sequence();
+    rules.cooldown = 30;
+    EpisodeJudge judge(rules);
+    for (const std::int64_t time : {0, 1, 2}) {
+        otherAt(judge, time, "a");
+        otherAt(judge, time + 4, "b");
+    }
+    EXPECT_EQ(at(judge, 3, "a"), Decision::RAISES);
+    EXPECT_EQ(at(judge, 7, "b"), Decision::RAISES) << "another group";
+    EXPECT_EQ(otherAt(judge, 20, "a"), Decision::NONE);
+    EXPECT_EQ(at(judge, 32, "a"), Decision::NONE);
+    // The pause is over 30 s after the event, and the other at 20 has been counted during it.
+    EXPECT_EQ(at(judge, 33, "a"), Decision::RAISES);
+    EXPECT_EQ(verdict.count, 4);
+    // A pause of an earlier run holds back a sequence that is complete.
+    judge.restorePause("c", noon + 50, ended);
+    for (const std::int64_t time : {60, 61, 62}) {
+        otherAt(judge, time, "c");
+    }
+    EXPECT_EQ(at(judge, 79, "c"), Decision::NONE);
+    EXPECT_EQ(at(judge, 80, "c"), Decision::RAISES);
+}
+
+TEST_F(EpisodeJudgeTest, AGroupThatMakesRoomLosesItsOthers) {
+    JudgementConfig rules = sequence();
+    rules.maxGroups = 1;
+    EpisodeJudge judge(rules);
+    for (const std::int64_t time : {0, 1, 2}) {
+        otherAt(judge, time, "a");
+    }
+    EXPECT_EQ(otherAt(judge, 3, "b"), Decision::NONE);
+    EXPECT_EQ(judge.droppedGroups(), 1u);
+    EXPECT_EQ(at(judge, 4, "a"), Decision::NONE) << "its others are gone";
+    EXPECT_EQ(verdict.count, 0);
+    EXPECT_EQ(judge.droppedGroups(), 2u);
+    for (const std::int64_t time : {5, 6, 7}) {
+        otherAt(judge, time, "a");
+    }
+    EXPECT_EQ(at(judge, 8, "a"), Decision::RAISES);
+    EXPECT_EQ(verdict.count, 3);
 }
 
 TEST_F(EpisodeJudgeTest, AnyMatchingEntryKeepsItOpen) {
